The independent check of the version 2 stored form covers too little. It opens one encrypted branch, saved once, and its code is tied to that single case. Nothing checks that an encrypted branch inside another encrypted branch can be read from the documented form, or that repeated saves stay readable with new identities. The opposite direction is also missing: the program should open a memo and payload sealed with libsodium alone, and report damage when they are mixed with its own. Please cover these cases and keep the present checks, so the documented format holds for both readers and writers.

AnIndependentDecryptorReadsVersion2 is the test that ties the documented format to something other than the program's own cipher code. It encrypts one branch titled "b", writes the document once, splits the stored value into fields, derives the key with crypto_pwhash and crypto_kdf_derive_from_key, and opens the memo and payload. All of that sits in one test body with the password "pass phrase" as a local constant, so a second case can only use it by copying it.

The coverage gap follows from that shape. The test shows that one sealing by the program can be read from the description. It says nothing about a branch sealed inside another branch's payload, and nothing about a second save of the same document. It also works in one direction only: no test has the program open parts that other code has sealed.

The reverse direction matters because a reader and a writer can share a mistake. If the program became too tolerant when opening, for instance by accepting a payload bound to a different identity, a test that only reads the program's output would still pass. Parts sealed outside the program let me check what it accepts as well as what it produces.

I turn the body of the existing test into a helper, OpenAlone, which takes a TStored, a password and a TPlainBranch to fill. The field splitting and the derivation stay where they are. Only the local password goes, because it becomes a parameter, and the two comparisons of plain text move to the test that knows the expected texts. The checks on the value's fields then run for every branch that OpenAlone opens, which is stricter than today.

The helper returns void and fills an out parameter instead of returning the result. The reason is GoogleTest: ASSERT_EQ, ASSERT_TRUE and the other fatal assertions can only be used in functions returning void, and the moved body relies on them to stop before it dereferences an empty optional. Returning a value would mean rewriting those checks as weaker ones or as manual early returns. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed opening also ends the test that asked for it.

For the sealing side I considered making a complete "encryption" value by hand, with its own salt and check. That needs the derivation in a separate function and moves more code, while OpenAlone already compares the stored check with the independently derived one. It is simpler for OpenAlone to hand back the key it derived. SealAlone then seals a new memo and payload under that key and keeps the value the program wrote, which amounts to another program editing an encrypted branch.

Sealed mirrors Opened. It puts a random 24-byte nonce in front of the cipher text and its 16-byte tag, and takes the associated data as a parameter. SealAlone uses the same two labels as the reader, "ludex-strong-v2 memo" and "ludex-strong-v2 payload", and ends the memo's associated data with the byte 1, because a payload always goes with it here. These helpers therefore serve branches that have a payload, as the present test does.

Encoded is the counterpart of Decoded, and the terminator is the one thing to get right. sodium_base64_ENCODED_LEN counts the NUL that sodium_bin2base64 writes, so the string has to drop its last character before it goes into an attribute. Take the memo "new & <memo>", which is 12 bytes: the sealed form is 16 + 24 + 12 + 16 = 68 bytes, the buffer is 93 characters long, and 92 characters of Base64 remain.

The nested case uses a branch "outer" holding a branch "inner", each under its own password. Under the present lines the only payload ever opened is `<note title="child" memo="inner"/>` followed by CR LF, which has no encryption inside. Under the new lines the payload of "outer" is itself wrapped in a root element and passed to StoredBranch, and "inner" is opened with "inner pw". That yields "inner memo" and `<note title="leaf"/>` followed by CR LF. If the writer put an inner branch into the outer payload in plain form, StoredBranch would return no encryption value and the field count would fail.

The same test writes the document twice and opens both results. The scheme promises a fresh identity for every encipherment, so two saves of two branches must give four different identities, which I collect in a std::set and count. The identities are 16 random bytes, so an accidental collision is not a practical concern. The set needs its own include.

In the sealing test the program first writes a branch with the memo "old" and one child. I replace the identity with sixteen 'i' characters, the memo with "new & <memo>", and the payload with one element titled "new child". After DecipherBranchElement the memo must read exactly as sealed, and ChildrenToText must give back the payload byte for byte, including the CR LF. The encryption value must also be unchanged, because it is already version 2 at the present test cost and there is nothing to upgrade.

Two negative cases give that test its strength. The program's memo with the independently sealed payload, and the independent memo with the program's payload, each combine parts that are individually valid under the same key. Only the identity differs, so both must be reported as damage. The checks look for "is damaged" in the text that Unlock returns, which avoids pinning the whole wording.

Unlock builds its small document and deciphers it in one step, returning only the error text, so a test cannot look at the opened branch. I split the construction out as LockedBranch, and Unlock calls it with the same markup as before. The sealing test uses LockedBranch for the positive case and Unlock for the two mixed ones.

The original test keeps its document, its password and both expected texts, and now passes through the shared reader. The comment at the head of the file speaks of a decryptor only, so it has to mention sealing too. Every document in the new tests is local to its test, so its keys should be given up before the fixture checks that none are held.

@@ -1,7 +1,7 @@
 // Version 2 of the strong scheme in documents: a memo and a payload open only as they were sealed
 // together, version 1 stays readable and is upgraded, weak stored costs are raised and costly ones
-// refused, and a decryptor written from the stored form alone (libsodium's primitives, none of the
-// program's cipher code) reads what the program writes.
+// refused, and a reader and a writer made from the stored form alone (libsodium's primitives, none of
+// the program's cipher code) open what the program seals and seal what the program opens.
 #include "core/crypto/StrongCipher.h"
 #include "core/document/BranchCipher.h"
 #include "core/document/BranchCopy.h"
@@ -17,6 +17,7 @@
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,10 +59,15 @@
     return {};
 }
 
+// A document whose root holds one locked branch, "b", made of stored parts.
+std::unique_ptr<TDomDocument> LockedBranch(const TStored& parts) {
+    return Load("<r><note title=\"b\" memo=\"" + parts.memo + "\" encryption=\"" + parts.value + "\">" +
+                parts.payload + "</note></r>");
+}
+
 // Unlocks a branch made of stored parts; the error, or "no error" when it opened.
 std::string Unlock(const TStored& parts) {
-    const auto doc = Load("<r><note title=\"b\" memo=\"" + parts.memo + "\" encryption=\"" + parts.value +
-                          "\">" + parts.payload + "</note></r>");
+    const auto doc = LockedBranch(parts);
     return ludex::testing::ErrorOf([&] { DecipherBranchElement(doc->DocumentElement().FirstChild(), "pw"); });
 }
 
@@ -199,6 +205,14 @@
     return bytes;
 }
 
+std::string Encoded(const std::string& bytes) {
+    std::string base64(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
+    sodium_bin2base64(base64.data(), base64.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
+                      bytes.size(), sodium_base64_VARIANT_ORIGINAL);
+    base64.pop_back(); // the NUL that ends libsodium's text
+    return base64;
+}
+
 std::optional<std::string> Opened(const std::vector<unsigned char>& nonceAndCipher, const std::string& data,
                                   const unsigned char* key) {
     const size_t nonce = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
@@ -212,14 +226,28 @@
     return plain;
 }
 
-TEST_F(StrongBindingTest, AnIndependentDecryptorReadsVersion2) {
-    ASSERT_GE(sodium_init(), 0);
-    const auto doc = Load(
-        "<r><note title=\"b\" memo=\"\xD0\xA1\xD0\xB5\xD0\xBA\xD1\x80\xD0\xB5\xD1\x82 \xF0\x9F\x94\x91\">"
-        "<note title=\"child\" memo=\"inner\"/></note></r>");
-    SetBranchPassword(doc->DocumentElement().FirstChild(), "pass phrase", TCipherScheme::Strong);
-    const TStored stored = StoredBranch(DocumentToText(doc->DocumentElement()), "b");
-
+// nonce || cipher text, under a random nonce: what Opened opens.
+std::string Sealed(const std::string& plain, const std::string& data, const unsigned char* key) {
+    const size_t nonce = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
+    std::string sealed(nonce + plain.size() + crypto_aead_xchacha20poly1305_ietf_ABYTES, '\0');
+    unsigned char* const bytes = reinterpret_cast<unsigned char*>(sealed.data());
+    randombytes_buf(bytes, nonce);
+    crypto_aead_xchacha20poly1305_ietf_encrypt(
+        bytes + nonce, nullptr, reinterpret_cast<const unsigned char*>(plain.data()), plain.size(),
+        reinterpret_cast<const unsigned char*>(data.data()), data.size(), nullptr, bytes, key);
+    return sealed;
+}
+
+// A branch with a payload in plain form, with the cipher key and the identity of its sealing.
+struct TPlainBranch {
+    std::vector<unsigned char> key;
+    std::string identity;
+    std::string memo;
+    std::string payload;
+};
+
+// Opens the stored parts of a branch that has a payload; a fatal failure when they do not open.
+void OpenAlone(const TStored& stored, const std::string& password, TPlainBranch& plain) {
     // $ludex-strong$v=2$argon2id$m=8,t=1,p=1$<salt>$<check>
     std::vector<std::string> fields;
     for (size_t from = 1, to; from <= stored.value.size(); from = to + 1) {
@@ -231,7 +259,6 @@
     EXPECT_EQ(fields[1], "v=2");
     EXPECT_EQ(fields[3], "m=8,t=1,p=1");
     const std::vector<unsigned char> salt = Decoded(fields[4]);
-    const std::string password = "pass phrase";
     unsigned char master[crypto_kdf_KEYBYTES];
     ASSERT_EQ(crypto_pwhash(master, sizeof master, password.data(), password.size(), salt.data(), 1, 8 * 1024,
                             crypto_pwhash_ALG_ARGON2ID13),
@@ -249,11 +276,84 @@
         Opened(std::vector<unsigned char>(memo.begin() + 16, memo.end()),
                "ludex-strong-v2 memo" + identity + '\1', key);
     ASSERT_TRUE(plainMemo);
-    EXPECT_EQ(*plainMemo, "\xD0\xA1\xD0\xB5\xD0\xBA\xD1\x80\xD0\xB5\xD1\x82 \xF0\x9F\x94\x91");
     const std::optional<std::string> payload =
         Opened(Decoded(stored.payload), "ludex-strong-v2 payload" + identity, key);
     ASSERT_TRUE(payload);
-    EXPECT_EQ(*payload, "<note title=\"child\" memo=\"inner\"/>\r\n");
+    plain = {std::vector<unsigned char>(key, key + sizeof key), identity, *plainMemo, *payload};
+}
+
+// The stored parts of a plain branch, sealed under its key and identity; `value` describes the key.
+TStored SealAlone(const TPlainBranch& plain, const std::string& value) {
+    const unsigned char* const key = plain.key.data();
+    const std::string memo = Sealed(plain.memo, "ludex-strong-v2 memo" + plain.identity + '\1', key);
+    const std::string payload = Sealed(plain.payload, "ludex-strong-v2 payload" + plain.identity, key);
+    return {Encoded(plain.identity + memo), Encoded(payload), value};
+}
+
+TEST_F(StrongBindingTest, AnIndependentDecryptorReadsVersion2) {
+    ASSERT_GE(sodium_init(), 0);
+    const auto doc = Load(
+        "<r><note title=\"b\" memo=\"\xD0\xA1\xD0\xB5\xD0\xBA\xD1\x80\xD0\xB5\xD1\x82 \xF0\x9F\x94\x91\">"
+        "<note title=\"child\" memo=\"inner\"/></note></r>");
+    SetBranchPassword(doc->DocumentElement().FirstChild(), "pass phrase", TCipherScheme::Strong);
+    TPlainBranch plain;
+    ASSERT_NO_FATAL_FAILURE(
+        OpenAlone(StoredBranch(DocumentToText(doc->DocumentElement()), "b"), "pass phrase", plain));
+    EXPECT_EQ(plain.memo, "\xD0\xA1\xD0\xB5\xD0\xBA\xD1\x80\xD0\xB5\xD1\x82 \xF0\x9F\x94\x91");
+    EXPECT_EQ(plain.payload, "<note title=\"child\" memo=\"inner\"/>\r\n");
+}
+
+// An encrypted branch inside another stands in the outer payload in its own stored form, and
+// every save seals each of them under a fresh identity.
+TEST_F(StrongBindingTest, AnIndependentDecryptorReadsNestedBranchesOfEachSave) {
+    ASSERT_GE(sodium_init(), 0);
+    const auto doc = Load("<r><note title=\"outer\" memo=\"outer memo\">"
+                          "<note title=\"inner\" memo=\"inner memo\"><note title=\"leaf\"/></note></note></r>");
+    const TDomNode outer = doc->DocumentElement().FirstChild();
+    SetBranchPassword(outer.FirstChild(), "inner pw", TCipherScheme::Strong);
+    SetBranchPassword(outer, "outer pw", TCipherScheme::Strong);
+    std::set<std::string> identities;
+    for (int save = 0; save < 2; ++save) {
+        TPlainBranch plainOuter;
+        ASSERT_NO_FATAL_FAILURE(
+            OpenAlone(StoredBranch(DocumentToText(doc->DocumentElement()), "outer"), "outer pw", plainOuter));
+        EXPECT_EQ(plainOuter.memo, "outer memo");
+        TPlainBranch plainInner;
+        ASSERT_NO_FATAL_FAILURE(
+            OpenAlone(StoredBranch("<r>" + plainOuter.payload + "</r>", "inner"), "inner pw", plainInner));
+        EXPECT_EQ(plainInner.memo, "inner memo");
+        EXPECT_EQ(plainInner.payload, "<note title=\"leaf\"/>\r\n");
+        identities.insert(plainOuter.identity);
+        identities.insert(plainInner.identity);
+    }
+    EXPECT_EQ(identities.size(), 4u);
+}
+
+// The other direction: the program opens a memo and a payload sealed with libsodium alone, and
+// mixed with its own parts under the same key they are damage.
+TEST_F(StrongBindingTest, TheProgramOpensIndependentlySealedParts) {
+    ASSERT_GE(sodium_init(), 0);
+    const auto doc = Load("<r><note title=\"b\" memo=\"old\"><note title=\"old child\"/></note></r>");
+    SetBranchPassword(doc->DocumentElement().FirstChild(), "pw", TCipherScheme::Strong);
+    const TStored saved = StoredBranch(DocumentToText(doc->DocumentElement()), "b");
+    TPlainBranch plain;
+    ASSERT_NO_FATAL_FAILURE(OpenAlone(saved, "pw", plain));
+    plain.identity = std::string(16, 'i');
+    plain.memo = "new & <memo>";
+    plain.payload = "<note title=\"new child\" memo=\"inner\"/>\r\n";
+    const TStored sealed = SealAlone(plain, saved.value);
+
+    const auto again = LockedBranch(sealed);
+    const TDomNode b = again->DocumentElement().FirstChild();
+    ASSERT_TRUE(DecipherBranchElement(b, "pw"));
+    EXPECT_EQ(MemoAccess.Read(b), plain.memo);
+    EXPECT_EQ(ChildrenToText(b), plain.payload);
+    EXPECT_EQ(EncryptionAccess.Read(b), saved.value);
+
+    const std::string otherPayload = Unlock({saved.memo, sealed.payload, saved.value});
+    EXPECT_NE(otherPayload.find("is damaged"), std::string::npos) << otherPayload;
+    const std::string otherMemo = Unlock({sealed.memo, saved.payload, saved.value});
+    EXPECT_NE(otherMemo.find("is damaged"), std::string::npos) << otherMemo;
 }
 
 } // namespace
